The store bench accepts any text in KR_BENCH_SECONDS and KR_BENCH_PART. A mistyped duration silently becomes another one, and a mistyped part runs nothing yet exits as a success. Bad values should stop the bench with a clear message before anything runs, so that nobody trusts an empty result.

Both settings come from the environment and are used unchecked. The duration goes through `std::atoi`, which cannot report an error: `KR_BENCH_SECONDS=abc` gives 0, `1m` gives 1, and a number too large for an `int` has no defined result. `BenchFactory` then gets that number as its run length, and a run of 0 seconds probably measures nothing while still printing its figures. `KR_BENCH_PART` is only compared with "line" and "store", so `KR_BENCH_PART=stores` matches neither condition. No part runs for any backend, and `main` still returns 0.

I want both values settled at the top of `main`, before the temporary folder is made, so that a refusal leaves nothing behind and does not arrive after a long line run. For the duration I prefer `std::from_chars` to `std::atoi` because it reports overflow and shows where parsing stopped. Requiring it to stop at the end of the text refuses `1m`, and requiring at least 1 refuses 0 and negative values. Falling back to 60 on a bad value would hide the typo just as the present code does, so I call `Die` with the text that was given.

An unset variable keeps its meaning: 60 seconds, and both parts. `KR_BENCH_SECONDS=5` still gives 5. A variable that is set but empty is refused, since today it means a 0-second run or no part at all. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so ` 5` and `+5` are now refused, which I accept for a bench setting. A bad duration is refused even with `KR_BENCH_PART=line`, where it would not be used. That is simpler than making one check depend on the other.

The check needs the `<charconv>` header and nothing outside this program. A test would have to run the bench as a process: `KR_BENCH_SECONDS=1m` and `KR_BENCH_PART=stores` should each fail with a message naming the value, while `KR_BENCH_SECONDS=1` with `KR_BENCH_PART=store` should get past both checks.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -264,13 +265,28 @@
   std::printf("  store sound       %s\n", findings.ok() && findings.value.empty() ? "yes" : "NO");
 }
 
+// How long the store's run lasts: KR_BENCH_SECONDS, or 60 s when it is not set.
+int StoreSeconds() {
+  const char* given = std::getenv("KR_BENCH_SECONDS");
+  if (!given) return 60;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1)
+    Die("KR_BENCH_SECONDS is not a whole number of at least 1: \"" + text + "\"");
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> backends(argv + 1, argv + argc);
   if (backends.empty()) backends = {"postgresql", "sqlite"};
-  const char* seconds = std::getenv("KR_BENCH_SECONDS");
+  const int seconds = StoreSeconds();
   const char* only = std::getenv("KR_BENCH_PART");
+  if (only && std::string(only) != "line" && std::string(only) != "store")
+    Die("KR_BENCH_PART is neither line nor store: \"" + std::string(only) + "\"");
   char pattern[] = "/tmp/kr-bench-station-db-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   for (const std::string& backend : backends) {
@@ -280,7 +296,7 @@
     ::setenv("KR_COM_DIR", part.c_str(), 1);
     if (!only || std::string(only) == "line") BenchLine(backend, part);
     if (!only || std::string(only) == "store")
-      BenchFactory(backend, part, seconds ? std::atoi(seconds) : 60);
+      BenchFactory(backend, part, seconds);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
